GlobalMemoryStatusEx reports the memory of the whole machine even when the process runs in a control group with a memory limit, as in a container. A process held to 4 GB on a 64 GB machine is told it has 64 GB, so anything sized from these figures can outgrow the limit. The total, available and load figures should respect the limits of the process's group and of the groups above it, for both cgroup versions at their usual mount points. File cache that the kernel can readily drop should count as available. Without such a limit, the figures should stay unchanged.

GlobalMemoryStatusEx takes its figures from ReadMemInfo, which opens /proc/meminfo, and falls back on sysinfo when that fails. Both sources describe the machine as a whole. Neither knows that the kernel may hold this process to a smaller share through a control group, which is how containers and service managers usually limit memory. The function then clamps available to total and stores both figures, so the caller has no sign that a limit exists.

The memory manager calls GlobalMemoryStatusEx and returns 0 when it fails, so it probably derives a size or a threshold from the answer. On a limited process such a size would come from memory that the process may never use. The kernel enforces a group limit by reclaiming pages and finally by killing a process, not by failing an allocation politely. An overstated figure is therefore worse here than an understated one.

Take a machine with 64 GB, of which MemAvailable gives 48 GB, and a process whose group has a limit of 4 GB. The group currently holds 3 GB, and 1 GB of that is inactive file cache. The present lines report a total of 64 GB, 48 GB available and a load of 100 - 75, which is 25. The process looks comfortable although it has already used half of its real allowance.

With the limits applied, the total becomes 4 GB. The group holds 3 GB less the 1 GB of inactive file cache, so 2 GB count as held and 2 GB are available. The load is 100 - 50, which is 50. All three numbers now describe the memory that this process can actually get.

Lowering only the available figure would be a smaller change, but it would spoil the load. With 2 GB available out of 64 GB, the integer formula gives 97, and even an idle process under that limit would look nearly out of memory. The total and the available figure have to come from the same frame, so I lower both and leave the load formula as it is.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, with a number, a list of controllers and a path separated by colons. A line with an empty controller list belongs to version 2, and a line whose controller list is exactly memory belongs to the version 1 memory hierarchy. The two versions differ only in mount point, file names and the name of one statistic, so a small table for each version lets one set of functions serve both. I use the conventional mount points under /sys/fs/cgroup rather than parsing the mount table, because that is where current systems put them.

The process's own group is not enough, because a limit on any enclosing group binds as well. I therefore apply the limit at the full path, cut off the last component and repeat until the mount root has been handled. Suppose the own group allows 4 GB and holds 1 GB, while its parent allows 8 GB and already holds 7 GB because of other children. The total is then 4 GB, but the available figure is the smaller of 3 GB and 1 GB, so the result is 1 GB and a load of 75. For this reason a parent's limit must be examined even when it is larger than the child's.

The walk up to the root also covers a detail of containers. There, /proc/self/cgroup may give a path as the host knows it, while the container's mount shows its own group at the root. The files under the longer path do not exist, so those steps change nothing, and the last step at the root finds the container's limit. When the path is simply a slash, the root is read twice, which is harmless because taking a minimum twice gives the same value.

An unlimited group must leave the figures alone. In version 2 the limit file then contains the word max, which does not parse as a number, and that group is skipped. The true root group has no limit file at all, with the same effect. Version 1 writes a very large number instead; its minimum with the machine's total is the machine's total, and what remains after subtracting the usage is still far above the available figure.

Usage as the kernel counts it includes page cache, and the existing figure from MemAvailable already treats droppable cache as available. Subtracting raw usage from the limit would make a process that has read a large file look full. I deduct the inactive file pages, which the kernel can reclaim first, and leave active ones counted as held, which keeps the estimate cautious. For version 1 I read total_inactive_file, since the plain name there leaves out the child groups.

The usage and the statistics come from separate reads, so they can disagree slightly. The droppable part may briefly exceed the usage, and the held part may exceed the limit. Both subtractions are unsigned, so each one is bounded by a minimum and ends at zero instead of wrapping. If the limit can be read but the usage cannot, only the total is lowered, and the existing clamp then brings the available figure down to it. That gives the clamp a second job, so its comment should mention it.

No failure in this part should make GlobalMemoryStatusEx fail. A system without control groups has no such files, and the machine's figures remain the right answer there, so the new functions return quietly and do not touch the last error. I also keep paths and lines in fixed buffers rather than std::string. The caller is a memory manager, and a function that used to answer with a Boolean should not begin to throw when memory is short. A path that does not fit together with the file name is treated as a missing file, and the walk still goes on to the shorter paths above it.

The limits are applied after both sources, so the sysinfo fallback is covered as well. I read the group files afresh on each call, because a limit can be changed while the process runs and the usage changes all the time. This costs a few more small file reads per call. That should be acceptable beside the read of /proc/meminfo, but whether anything asks for these figures in a tight loop still has to be checked.

The functions are local to the file and the paths are fixed, so a portable test cannot set up a limit of its own. It can still pin down that the call succeeds, that the available figure does not exceed the total, that the load is at most 100, and that the total is no larger than MemTotal. A test that expects the total to equal the machine's memory would be wrong on a limited process. Running the same checks inside a container with a known limit would confirm the lowered total directly. The signature and the status fields do not change, so callers need no adjustment, though the header's wording about physical memory could later mention the limits.

@@ -4,7 +4,8 @@
  * setting the wall clock does not move them; only the 32-bit tick count can be replaced by a
  * source of the caller's. VirtualAlloc records each mapping in a table under one lock, and
  * VirtualFree and PrefaultMemory accept only addresses found there. Calls that report an error
- * number leave it through SetLastError.
+ * number leave it through SetLastError. The physical memory figures are the machine's, lowered to
+ * the memory limits of the control groups that the process runs in.
  */
 #include "platform/win/Kernel.h"
 
@@ -28,9 +29,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,7 +50,8 @@
   return static_cast<UInt64>(ts.tv_sec) * 1000000000u + static_cast<UInt64>(ts.tv_nsec);
 }
 
-// Reads "Name:   123 kB" lines of /proc/meminfo.
+// Reads "Name:   123 kB" lines of /proc/meminfo. The figures are those of the whole machine,
+// whatever limit the process runs under.
 bool ReadMemInfo(UInt64& total, UInt64& available) {
   std::FILE* f = std::fopen("/proc/meminfo", "re");
   if (!f) return false;
@@ -67,6 +71,33 @@
   return haveTotal && haveAvailable;
 }
 
+// Room for the path of a control group or of a file in it.
+constexpr std::size_t GroupPathBytes = 4096;
+
+// Reads a number from a file of a control group: the one on the line "name 123", or, when name is
+// null, the only one in the file. False, with value untouched, when there is no such file or
+// number; a limit that is not set reads "max" and so gives false too.
+bool ReadGroupNumber(const char* directory, const char* file, const char* name, UInt64& value) {
+  char path[GroupPathBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, file);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  const std::size_t nameLength = name ? std::strlen(name) : 0;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    if (name && std::strncmp(line, name, nameLength) != 0) continue;
+    unsigned long long number = 0;
+    if (std::sscanf(line + nameLength, "%llu", &number) == 1) {
+      value = number;
+      found = true;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
 }  // namespace
 
 // Zero means that no id is kept; a forked child is put back to it, so that it does not go on under
@@ -244,6 +275,75 @@
   return madvise(address, bytes, MADV_POPULATE_WRITE) == 0;
 }
 
+namespace {
+
+// Where one version of the kernel's control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;       // the usual mount point
+  const char* limit;      // the most bytes the group may hold
+  const char* usage;      // the bytes it holds now, page cache included
+  const char* droppable;  // the name in memory.stat of the file cache that is dropped first
+};
+constexpr MemoryGroupFiles UnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryGroupFiles LegacyGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "total_inactive_file"};
+
+// Lowers the figures to what the one group in directory allows, if it has a limit.
+void ApplyGroupLimit(const MemoryGroupFiles& files, const char* directory, UInt64& total, UInt64& available) {
+  UInt64 limit = 0;
+  if (!ReadGroupNumber(directory, files.limit, nullptr, limit)) return;
+  total = std::min(total, limit);
+  UInt64 usage = 0, droppable = 0;
+  if (!ReadGroupNumber(directory, files.usage, nullptr, usage)) return;
+  ReadGroupNumber(directory, "memory.stat", files.droppable, droppable);
+  // The files are read one after the other and may disagree, so neither subtraction may wrap.
+  const UInt64 held = usage - std::min(usage, droppable);
+  available = std::min(available, limit - std::min(limit, held));
+}
+
+// Applies the limit of the group at path and of each group above it, up to the mount point. In a
+// container the path may be the host's, with no files under the mount; the walk then still ends at
+// the mount point, which is the container's own group.
+void ApplyGroupLimits(const MemoryGroupFiles& files, const char* path, UInt64& total, UInt64& available) {
+  // A path too long for the buffer leaves no room for a file name either, so ReadGroupNumber
+  // refuses it and the walk goes on to the groups above.
+  char directory[GroupPathBytes];
+  std::snprintf(directory, sizeof directory, "%s%s", files.root, path);
+  const std::size_t rootLength = std::strlen(files.root);
+  for (;;) {
+    ApplyGroupLimit(files, directory, total, available);
+    char* slash = std::strrchr(directory + rootLength, '/');
+    if (!slash) return;
+    *slash = '\0';
+  }
+}
+
+// Lowers the machine's figures to what the control groups of this process allow. Without such
+// groups or limits the figures stay as they are.
+void ApplyMemoryGroups(UInt64& total, UInt64& available) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return;
+  char line[GroupPathBytes];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "5:memory:/a/b" in version 1, "0::/a/b" in version 2; the path may hold colons itself.
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path) continue;
+    ++controllers;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      ApplyGroupLimits(UnifiedGroups, path, total, available);
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      ApplyGroupLimits(LegacyGroups, path, total, available);
+    }
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
+// The group files are read anew on each call, as a limit may change while the process runs.
 Boolean GlobalMemoryStatusEx(TMemoryStatusEx& status) {
   UInt64 total = 0, available = 0;
   if (!ReadMemInfo(total, available)) {
@@ -255,11 +355,14 @@
     total = static_cast<UInt64>(si.totalram) * si.mem_unit;
     available = (static_cast<UInt64>(si.freeram) + si.bufferram) * si.mem_unit;
   }
-  // Keeps the quotient below at 100 or less, as the unsigned subtraction would otherwise wrap.
+  ApplyMemoryGroups(total, available);
+  // Keeps the quotient below at 100 or less, as the unsigned subtraction would otherwise wrap. A
+  // group whose limit can be read but not its usage also leaves available to be lowered here.
   if (available > total) available = total;
   status.ullTotalPhys = total;
   status.ullAvailPhys = available;
-  // With 16 GB in all and 4 GB available, 100 - 25 gives a load of 75.
+  // With 16 GB in all and 4 GB available, 100 - 25 gives a load of 75; under a limit of 8 GB the
+  // same 4 GB give 50.
   status.dwMemoryLoad = total == 0 ? 0 : static_cast<Cardinal>(100 - available * 100 / total);
   return true;
 }
